The kept-links solver tests make the same stamps with the same links on every pass, so they cannot show that undeclared links still give the right answer once a load changes, or that a new plan with a different cell voltage replaces the old one. Cover both situations, including a return to an earlier plan, so that stale merges or stale values are caught.

The header comment promises that a pass whose links are left undeclared under a token ends as the same pass with its links declared, bit for bit. It says nothing about what may differ between two such passes. The cases built on that promise hold their networks fixed: the same conductances and the same cells on each pass. With constant inputs, a solver that returned last pass's values would look just as correct as one that solved again.

In real use the inputs move. A caller of RepeatLinks may skip its declarations only while the links stay the same, but its stamps are free to change. When the links do change, the caller names another token. So there are two things to pin down: a repeated merge has to work with new stamps, and a new token that brings a different offset has to displace the earlier merge. Both fit in one small network, a cell from node 0 to node 1, a wire from 1 to 2, 1000 ohms from 2 to 3, and a load from 3 to 0.

I give this its own test instead of another entry in the case table. The entries there build elements with fixed numbers, while here the cell's emf and the load's conductance must change after the network is built. The two elements therefore capture emf and load by reference, and both nets read the same variables, so the kept net and the plain one cannot drift apart in their inputs. The variables are declared before the nets and outlive them. Within a pass they do not change, which matters because the link read-back compares its declarations with those of the merge.

Comparing the kept net with the plain one bit for bit is the main check, but it would miss a mistake both share, such as a solve that ignores the moved load. So I also check node 3 against the divider formula emf / (1 + 1000 * load). With 9 V and a load of 0.001 it gives 4.5, and with 0.003 under the same token it gives 2.25. Under token 8 with 12 V the two loads give 6 and 3. If token 8 wrongly took the 9 V merge again, the first of those passes would give 4.5 instead of 6. The tolerance of 1e-9 only allows for rounding.

The last pass goes back to token 7 with 9 V. RepeatLinks answers for the last merge alone, and that merge was made under token 8, so I expect the links to be declared again and node 3 to return to 4.5. The expected repeat flags are thus false, true, false, true, false. The header comment also has to state the wider promise, since it is the summary of what this file guarantees.

@@ -1,6 +1,8 @@
 // A pass whose links are left undeclared under a token (CMatrix::RepeatLinks,
 // a design's kept plan) ends as the same pass with its links declared, bit
 // for bit: every node value, fault, terminal current and link read-back.
+// It does so too when its stamps moved since the pass before, and when a
+// new token came with other links.
 // So does a pass after a branch read-back that was left before its links.
 #include "model/solver/matrix.h"
 #include "tests/model/solver_helpers.h"
@@ -115,6 +117,41 @@
     }
 }
 
+// Under one token the links stand while the stamps move (a load that
+// changes); a new token may bring other links (a cell of another voltage),
+// and going back to an earlier token finds its merge gone.
+TEST(SolverKept, LinksRepeatedWhileStampsMoveEndAsDeclaredBitForBit)
+{
+    double emf = 0.0, load = 0.0;  // read by both nets at every call
+    auto build = [&](TestNet& n) {
+        auto plus = n.T(1), minus = n.T(0);
+        n.Add([&emf, plus, minus](CMatrix& m) { m.AddVoltageSource(emf, plus, minus); });
+        n.Wire(1, 2);
+        n.Resistor(2, 3, 1000.0);
+        auto a = n.T(3), b = n.T(0);
+        n.Add([&load, a, b](CMatrix& m) { m.StampConductance(load, a, b); });
+    };
+    TestNet kept(4), plain(4);
+    build(kept);
+    build(plain);
+    const uint64_t tokens[] = {7, 7, 8, 8, 7};
+    const double emfs[] = {9.0, 9.0, 12.0, 12.0, 9.0};
+    const double loads[] = {0.001, 0.003, 0.001, 0.003, 0.001};
+    const bool expectRepeated[] = {false, true, false, true, false};
+    for (size_t pass = 0; pass < std::size(tokens); ++pass) {
+        SCOPED_TRACE(pass);
+        emf = emfs[pass];
+        load = loads[pass];
+        bool repeated = false;
+        ASSERT_TRUE(RunRepeating(kept, tokens[pass], repeated));
+        ASSERT_TRUE(plain.Run());
+        EXPECT_EQ(repeated, expectRepeated[pass]);
+        EXPECT_TRUE(SameBits(Outcome(kept, true), Outcome(plain, true)));
+        // The divider itself, so that both nets cannot be stale alike.
+        EXPECT_NEAR(kept.V(3), emf / (1.0 + 1000.0 * load), 1e-9);
+    }
+}
+
 // A branch read-back left before its link read-back (the node sums not
 // folded into the links and cleared): the next pass's link currents and
 // every terminal's current are those of a fresh matrix.
